When the server drops a client that has finished its TLS handshake, it closes the socket straight away. The client sees the stream break off and cannot tell a deliberate hang-up from a network failure. A dropped client should get a proper TLS close, sent after any write already in progress has ended. The server should wait only briefly for the client's side, so that an unresponsive client cannot hold the socket open for long. The hub must still hear of the drop at once, and only once. Clients dropped before the handshake is done are still cut off immediately.

Today drop() writes its log line and calls finish(), and finish() closes the lowest layer of stream_ directly. No TLS close_notify is sent on that path. A client built on Asio would normally see its read end with stream_truncated, which is also what it gets when the network fails. A client that wants to reconnect after a failure, but not after a refusal, has nothing to decide by.

The hub already uses drop() for a deliberate refusal: it drops a joining client with "the rooms are full" once the joined count reaches the limit. That is a healthy connection on which the server has simply made a decision. It is the clearest case for an orderly close, because the client is probably reading at that moment and would receive the close_notify.

Asio offers async_shutdown on the SSL stream, and this is the right tool, but it cannot simply be put in front of the close in finish(). It is asynchronous, and it completes only when the client has sent its own close_notify or something has failed. The socket therefore has to stay open for a while after the drop, and I need a rule for when that period ends.

I put the orderly close in drop() and leave finish() as the immediate end. The handlers call finish() when an operation has failed, and then there is usually no working stream left to close politely. drop() is the path where the server decides. If secured_ is still false there is no TLS session to close, so drop() goes straight to finish() as it does now.

For a secured connection, drop() sets finished_, clears queue_, starts the goodbye and calls hub_.closed() before it returns. The last point matters because a comment in send() warns that drop() calls hub_.closed() before send() returns, so the hub may rely on that timing. Delaying the notice until the socket is really closed would leave a dropped client in the hub's books for up to two seconds.

The meaning of finished_ shifts slightly as a result. Until now it means that the socket is closed and the hub has been told. From now on it means that the hub has been told, while the socket may still be open for the goodbye. finish() must therefore be able to close the socket of a connection that is already finished. I let it cancel the timer and close the socket on every call, and only then check finished_. Both operations are harmless when repeated, and the call to hub_.closed() stays behind the check, so it still happens once.

The wait needs a bound, because a client may never answer. I reuse watchdog_, since the deadlines it serves no longer matter once the connection is dropped. Setting a new expiry cancels any earlier wait, and after two seconds the new handler calls finish(). The limit is a constant in this file and not a field of ChatLimits, because nobody needs to tune it yet and the header can stay as it is.

A write in flight needs care. A close_notify must not be started in the middle of an async_write on the same stream, because both produce output through the same TLS engine. A non-empty writing_ tells me that a write is running. In that case drop() does not start the shutdown, and the write handler starts it once writing_ is cleared and the write has succeeded. If the write failed, the handler calls finish(), which closes the socket. Because two places start the shutdown, I use a small helper in an unnamed namespace. It does nothing if the socket has been closed in the meantime.

The read loop has to continue during the goodbye. The client's close_notify comes after whatever the client had already sent, and an SSL shutdown that meets application data instead can fail early. So the read handler discards incoming bytes while finished_ is set and reads again. When the client's close_notify arrives, the read ends with eof, and finish() closes the socket. This is also why the shutdown handler can ignore its error code: either the read loop or the timer ends the wait. The condition on the last readNext() in the handler must go too, because a drop made from hub_.received() would otherwise stop the reading just when the goodbye needs it.

I considered shutting down only the TCP send side, which would be shorter, but at the TLS level the client would still see a truncated stream. I also considered sending the lines left in queue_ before closing. A client dropped with "reads too slowly" is exactly the one that would not take them, and finish() discards them today, so drop() discards them as well.

Take a client that asks to join when the rooms are full, with no write in flight. Under the present lines the drop closes the socket inside the read handler, and the client's next read typically ends with stream_truncated. Under the new lines writing_ is empty, so the close_notify goes out at once and the client's read ends with eof. If the client closes its side 50 ms later, the server's read fails or ends with eof and finish() closes the socket then, long before the two seconds are over.

Now take a client with three lines in writing_ and five in queue_ when send() drops it for "reads too slowly". At present the socket closes with the write unfinished. With the change the five queued lines are discarded, as before, and the hub hears at once. If the client takes the three lines after half a second, the close_notify follows them. If it reads nothing, the timer closes the socket after two seconds and the write handler then gets an error. The cost is that such a socket and its lines live up to two seconds longer than today.

A test should drop a secured client and check that its read ends with eof and not with stream_truncated. A second test should use a client that never answers, and check that the socket closes after about two seconds while hub_.closed() is called once, right at the drop. A third should have the client keep sending after the drop, and check that none of those lines reaches hub_.received(). A drop before the handshake should still close the socket immediately.

@@ -2,7 +2,9 @@
  * Serves one chat client over TLS. After the handshake, a read loop cuts the incoming bytes into
  * lines for the hub, while send() queues outgoing lines that are written in batches. Each pending
  * operation holds a shared_ptr to the connection, so it must be owned by one before start() is
- * called. Errors and missed deadlines end in finish(), which takes effect once and tells the hub.
+ * called. Errors end in finish(), which closes the socket at once. drop() hangs up on purpose: after
+ * the handshake it sends a TLS close_notify and leaves the socket open until the client has closed
+ * its side too, or goodbyeLimit has passed. Either way the hub is told once, and without delay.
  */
 #include "servers/chat/connection.h"
 
@@ -16,6 +18,22 @@
 using Clock = std::chrono::steady_clock;
 
 void log(const std::string& line) { server::announce(line); }
+
+namespace {
+
+// How long a dropped client may take to receive the goodbye and to close its own side.
+constexpr std::chrono::seconds goodbyeLimit{2};
+
+// Sends the TLS close_notify, which tells the client that the hang-up is meant and that nothing was
+// cut off. No write may be in flight. `owner` keeps the stream alive meanwhile.
+void closeTls(asio::ssl::stream<asio::ip::tcp::socket>& stream, std::shared_ptr<Connection> owner) {
+    if (!stream.lowest_layer().is_open()) return;  // the goodbye is over already
+    // The outcome does not matter here: the read loop sees the client's answer or the failure, and
+    // the watchdog ends the wait if neither comes.
+    stream.async_shutdown([owner = std::move(owner)](boost::system::error_code) {});
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, asio::ssl::context& tls, Hub& hub, int room, uint64_t id,
                        const ChatLimits& limits)
@@ -61,6 +79,9 @@
     stream_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
         if (ec) return self->finish();
         self->lastActive_ = Clock::now();
+        // Dropped, and waiting for the client to close its side: its close_notify comes after all it
+        // had sent before, so that is read and thrown away.
+        if (self->finished_) return self->readNext();
         self->reader_.feed(
             std::string_view(self->chunk_.data(), n),
             [&](std::string&& line) {
@@ -69,7 +90,8 @@
                 if (!self->finished_) self->hub_.received(self, line);
             },
             [&] { log("connection " + std::to_string(self->id_) + ": a line over the limit, dropped"); });
-        if (!self->finished_) self->readNext();
+        // Also when a line has just led to a drop: the goodbye needs the reading to go on.
+        self->readNext();
     });
 }
 
@@ -100,6 +122,8 @@
         for (const auto& l : self->writing_) self->queuedBytes_ -= l->size();
         self->writing_.clear();
         if (ec) return self->finish();
+        // Dropped during this write: drop() left the close_notify to be sent after it.
+        if (self->finished_) return closeTls(self->stream_, self);
         self->lastActive_ = Clock::now();
         self->writeNext();
     });
@@ -108,17 +132,30 @@
 void Connection::drop(const std::string& why) {
     if (finished_) return;
     log("connection " + std::to_string(id_) + " dropped: " + why);
-    finish();
+    if (!secured_) return finish();  // no TLS session to close yet
+    // For the hub and for send() the connection ends here; only the goodbye still goes on.
+    finished_ = true;
+    queue_.clear();  // a write in flight keeps its own lines until it ends
+    // The deadlines of watch() are over. This expiry cancels their wait and bounds the goodbye.
+    watchdog_.expires_after(goodbyeLimit);
+    watchdog_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (!ec) self->finish();
+    });
+    // The close_notify must not overlap a write; if one is in flight, its handler sends it.
+    if (writing_.empty()) closeTls(stream_, shared_from_this());
+    hub_.closed(shared_from_this());
 }
 
 void Connection::finish() {
-    if (finished_) return;
-    // Set first: closing the socket makes pending operations fail, and their handlers call
-    // finish() again.
-    finished_ = true;
+    // Done on every call, since a dropped connection is finished_ while its socket is still open
+    // for the goodbye. Repeating it does no harm.
     watchdog_.cancel();
     boost::system::error_code ignored;
     stream_.lowest_layer().close(ignored);
+    // Closing the socket makes pending operations fail. Their handlers run later and call finish()
+    // again, which then stops here, so the hub is told once.
+    if (finished_) return;
+    finished_ = true;
     queue_.clear();  // a write in flight keeps its own lines until it ends
     hub_.closed(shared_from_this());
 }
